The label test changes only the move count, yet a label is also tied to the record's handicap and result. If either were ignored when labels are attached, a stale opening would go unnoticed. Cover a changed handicap and a changed result as well.

A label in the label file belongs to its record by four things: the stored path, the move count, the handicap and the result. The present test writes labels for two records, `a` and `b`, then sets `b.moveCount` to 41 where the labels were written with 40. It expects one label attached and one unmatched. Nothing in it varies the handicap or the result, so if `attachOpeningLabels` compared only path and move count, these checks would still pass.

I extend this test with two more records, `c` and `d`, copied from `a` in the same way as `b`, each with its own path. When the second table is built, `c` gets handicap code 1 and `d` gets result code 1, while both fields are 0 when the labels are written. Each of the three changed records differs in exactly one field, so a mismatch in one field cannot hide a missing comparison of another. Changing several fields on `b` would be shorter, but it would lose exactly that. A separate test would repeat the same two-table setup for no gain.

Take `c` as an example. Under the present lines no record has a changed handicap, and the expected counts are 1 attached and 1 unmatched. Under the new lines the file holds four labels, only `a` still fits, and the counts become 1 attached and 3 unmatched. If the handicap were not compared, `c` would receive "▲四間飛車 △居飛車", the counts would be 2 and 2, and the check on `now.entry(2)` would fail. The same holds for `d`, the result and `now.entry(3)`.

The counts alone would not say which field was ignored, so I also check that each changed record stays without a label. The report must still be `Ok`, because a record that has changed does not make the file damaged. The two comments that speak of `b` alone have to cover the new records too. No production code needs to change, since the label file is already documented as being tied to all four values.

@@ -132,26 +132,40 @@
     a.setText(IndexText::Path, "/g/a.kif");
     a.moveCount = 40;
     a.setText(IndexText::AutoOpening, std::string("▲四間飛車 △居飛車"));
-    // Same move count, handicap and result as a, so b differs from a only in its path.
+    // Same move count, handicap and result as a, so b, c and d differ from a only in their paths.
     IndexEntry b = a;
     b.setText(IndexText::Path, "/g/b.kif");
+    IndexEntry c = a;
+    c.setText(IndexText::Path, "/g/c.kif");
+    IndexEntry d = a;
+    d.setText(IndexText::Path, "/g/d.kif");
     ASSERT_GE(table.append(a), 0);
     ASSERT_GE(table.append(b), 0);
+    ASSERT_GE(table.append(c), 0);
+    ASSERT_GE(table.append(d), 0);
     const std::string bytes = formatOpeningLabels(table);
 
     IndexTable now;
     a.setText(IndexText::AutoOpening, {});
     b.setText(IndexText::AutoOpening, {});
-    // Only b's key changes, so one label attaches and the other is counted as unmatched.
+    c.setText(IndexText::AutoOpening, {});
+    d.setText(IndexText::AutoOpening, {});
+    // Only a keeps its key; b, c and d each change one part of theirs and count as unmatched.
     b.moveCount = 41;  // the record was updated since
+    c.handicap = 1;
+    d.result = 1;
     ASSERT_GE(now.append(a), 0);
     ASSERT_GE(now.append(b), 0);
+    ASSERT_GE(now.append(c), 0);
+    ASSERT_GE(now.append(d), 0);
     OpeningLabelsReport report = attachOpeningLabels(now, bytes);
     EXPECT_EQ(report.result, OpeningLabelsResult::Ok);
     EXPECT_EQ(report.attached, 1);
-    EXPECT_EQ(report.unmatched, 1);
+    EXPECT_EQ(report.unmatched, 3);
     EXPECT_EQ(now.entry(0).autoOpening(), std::string("▲四間飛車 △居飛車"));
     EXPECT_TRUE(now.entry(1).autoOpening().empty());
+    EXPECT_TRUE(now.entry(2).autoOpening().empty());
+    EXPECT_TRUE(now.entry(3).autoOpening().empty());
 }
 
 TEST(OpeningLabelsTest, DamagedOrStaleFilesAttachNothingAndSaySo) {
